While a job runs, the main window shows how far it has come but says nothing about time. Someone encrypting a large file cannot tell whether to wait a minute or an hour.

Resting the pointer on either progress strip or on the byte count should tell the elapsed time. Once enough of the job is done for a fair guess, it should also tell the estimated total time and the average speed. A tool tip that is already open should keep up with the job. Time spent deriving a key must not count. The tool tip goes when the job finishes, and the window's existing captions stay as they are.

The header comment of this code lists what the window shows for a job: the byte count and percentage, the captions, the two progress strips, the blinking working labels and the log. None of these is a time. ShowJobStarted resets the strips and workLit_, and ShowJobProgress moves the strips and toggles the working labels, but neither notes when the job began. The user sees movement and has to guess the speed from it.

The data for an estimate is already at hand. Each report carries progress.rate and progress.bytes, and the only thing missing is the moment the work started. A QElapsedTimer started in ShowJobStarted supplies that. It is monotonic, so a change of the system clock during a long job does not disturb the result.

The next question is where to show the time. The captions are the obvious place, but the window title also feeds the taskbar, and the other labels have settled contents that tests may well compare. New words would also need entries in the numbered text table for both languages, and that table lives elsewhere. A tool tip on barChg_, barOrg_ and lvlCNV_ avoids both problems: it appears where the user is already looking, and it changes no caption.

To stay independent of the language, the tool tip uses only figures. It reads elapsed time, a slash and estimated total, in the way media players write it, and the speed goes on a second line. QLocale::formattedDataSize writes the amount with its unit, and "/s" needs no translation. The total suits this form better than the remaining time, because a second bare duration after a slash is easily read as the whole.

The estimate is a plain proportion: elapsed time times 100 divided by the rate. The rate is a whole number of percent, so early values are very coarse, since a job reported at 1 percent may in truth be almost at 2. I therefore hold the estimate back until the rate is at least 3 and two seconds have passed. Before that the tool tip gives the elapsed time alone. The same condition protects both divisions, because neither the rate nor the elapsed milliseconds can then be zero.

Take an encryption reported at rate 10 with 31457280 bytes after 6000 milliseconds. Today that report moves the strips and blinks the labels, and nothing on the window mentions the six seconds. With the change, the total is 6000 times 100 divided by 10, which is 60000 milliseconds, and the speed is 5242880 bytes per second. The tool tip reads "0:06 / 1:00", and its second line is "5.00 MiB/s" in an English locale.

A slow job shows the other form. At rate 2 after 90 seconds the rate is still below 3, so the tool tip is just "1:30". At rate 4 after 180 seconds the total comes to 4500 seconds, and the first line reads "3:00 / 1:15:00". Hours appear only when there are any, and minutes are padded to two digits only behind an hour.

Key derivation needs its own treatment. ShowKeyDerivation(false) marks the point where the derivation ends and the engine can start on the data. If that time stayed in the clock, a small sealed file would look far slower than it is, and the early estimates for a large one would be too long. Starting the clock again at that point solves this whether the derivation comes before or after ShowJobStarted, because the later of the two starts wins. The tool tip then tells the time spent on the data, which is also the right base for the speed.

Reports may arrive many times a second, and the speed differs slightly in each one. Rewriting three tool tips every time would cost something and would make an open tool tip flicker. I remember the elapsed second for which the text was last written and return early while it is unchanged. The value -1 stands for a clock that has just started, so the first report always writes a text, normally "0:00".

Calling setToolTip alone does not refresh a tool tip that is already on the screen, because Qt reads the property when the tool tip opens. For a user who leaves the pointer on a strip, the figures would stand still. So when the label is under the pointer and a tool tip is visible, I also call QToolTip::showText with the new text. The same call with an empty text hides the tool tip, so the finish needs no separate handling.

The clock needs storage, and the class declaration is not touched here. An instance in the unnamed namespace is enough, because the engine is documented as one static instance per process and runs one job at a time. A dynamic property on the window would also work, but it would turn two plain values into QVariant lookups by string. If two windows ever ran jobs at once, the clock would have to move into the class.

ShowJobFinished ends every command, and some commands probably end without having started a job. Stopping therefore does nothing when the timer is invalid, and otherwise it invalidates the timer and empties the three tool tips. A report that arrives without a running clock is ignored for the same reason, since elapsed() on an invalid QElapsedTimer has no defined value. It still has to be checked that no other code gives these three labels a tool tip of their own, because the finish of a job would clear it.

The visible behaviour around these places stays as it is. The strips are placed by the same calls, the blink still follows the strips in ShowJobProgress, and the override cursor is still restored before the clock starts again. In ShowJobFinished the source strip still returns to the full track, and the visibility of the converted strip still comes from look.convertedStripShownAfter.

A test can pin down most of this without waiting. After ShowJobStarted and one immediate ShowJobProgress at rate 50, the three labels should carry "0:00" with no slash, because two seconds have not passed. After ShowJobFinished their tool tips should be empty, for both kinds of job. The estimate itself needs a test that lets a little over two seconds pass, reports rate 50 and looks for a slash and for "/s", without comparing the exact figures.

@@ -1,5 +1,6 @@
 // How frmCipher shows a job: the job controls, the byte count and percentage, the captions, the two
-// progress strips, the blinking working labels, the log, and the finish common to both commands.
+// progress strips, the job's time in their tool tip, the blinking working labels, the log, and the finish
+// common to both commands.
 #include "mainwindow/drive_list.h"
 #include "mainwindow/file_list.h"
 #include "mainwindow/folder_list.h"
@@ -12,15 +13,22 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace keytwine {
 namespace {
 
 const QColor kBlinkColour(255, 128, 128);
 constexpr StripPlace kTrack{kBarTrackLeft, kBarTrackWidth};
+// The total time is estimated from this rate and this elapsed time on; before, the guess would be too coarse.
+constexpr int kEstimateFromRate = 3;
+constexpr qint64 kEstimateFromMs = 2000;
 
 // What tells the display of an encryption from that of a decoding.
 struct JobLook {
@@ -49,6 +57,75 @@
     SetLeftWidthInTwips(bar, place.left, place.width);
 }
 
+// The running job's time. The engine runs one job per process, so one clock is enough.
+struct JobClock {
+    QElapsedTimer timer;     // invalid while no job runs
+    qint64 shownSecond = -1; // the elapsed second the tool tips tell; -1 before the first report
+};
+JobClock jobClock;
+
+void StartJobClock()
+{
+    jobClock.timer.start();
+    jobClock.shownSecond = -1;
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString secondsText = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + secondsText;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + secondsText;
+}
+
+// The elapsed time; once it can be estimated also the total time, and the average speed on a second line.
+// Figures only, so that the text is the same in both languages.
+QString JobTimeText(const JobProgress& progress, qint64 elapsedMs)
+{
+    const QString elapsedText = DurationText(elapsedMs);
+    if (elapsedMs < kEstimateFromMs || progress.rate < kEstimateFromRate)
+        return elapsedText;
+    const qint64 totalMs = elapsedMs * 100 / progress.rate;
+    const qint64 bytesPerSecond = progress.bytes * 1000 / elapsedMs;
+    return elapsedText + QStringLiteral(" / ") + DurationText(totalMs) + QLatin1Char('\n')
+        + QLocale().formattedDataSize(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// Gives the labels one tool tip. One that is open under the pointer follows; an empty text closes it.
+void SetJobTip(std::initializer_list<QLabel*> labels, const QString& text)
+{
+    for (QLabel* label : labels) {
+        label->setToolTip(text);
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
+
+// Brings the tool tips up to date, at most once for each elapsed second.
+void ShowJobTime(std::initializer_list<QLabel*> labels, const JobProgress& progress)
+{
+    if (!jobClock.timer.isValid())
+        return;
+    const qint64 elapsedMs = jobClock.timer.elapsed();
+    if (elapsedMs / 1000 == jobClock.shownSecond)
+        return;
+    jobClock.shownSecond = elapsedMs / 1000;
+    SetJobTip(labels, JobTimeText(progress, elapsedMs));
+}
+
+// Ends the time display; nothing to do for a command that started no job.
+void StopJobClock(std::initializer_list<QLabel*> labels)
+{
+    if (!jobClock.timer.isValid())
+        return;
+    jobClock.timer.invalidate();
+    SetJobTip(labels, QString());
+}
+
 } // namespace
 
 void FrmCipher::SetJobControlsEnabled(bool enabled)
@@ -73,6 +150,7 @@
         lvlCNV_->setText(QString::fromLatin1(look.startCount));
     jobStrips_ = look.startStrips;
     workLit_ = false;
+    StartJobClock();
     Place(barChg_, jobStrips_.converted);
     barChg_->show();
     if (look.sourceStripHiddenAtStart)
@@ -98,6 +176,7 @@
     if (look.sourceStripShownWhileMoving && progress.rate > 1 && progress.rate < 99)
         barOrg_->show();
     jobStrips_ = next;
+    ShowJobTime({barChg_, barOrg_, lvlCNV_}, progress);
 
     // The words vanish into the labels' own background every other time.
     workLit_ = !workLit_;
@@ -114,6 +193,8 @@
     } else {
         lblFileKind_->setText(kindBeforeDerivation_);
         QApplication::restoreOverrideCursor();
+        // The derivation says nothing about the speed of the work on the data: the time counts from here.
+        StartJobClock();
     }
 }
 
@@ -145,6 +226,7 @@
         file1_->SelectName(outputName);
     }
     Place(barOrg_, kTrack);
+    StopJobClock({barChg_, barOrg_, lvlCNV_});
     barChg_->setVisible(look.convertedStripShownAfter);
     for (QLabel* work : lblWork_)
         work->hide();
